The handlers of the "ARC" menu do not say which pack options they run with. Six of them pass bare true and false arguments, and the options are then filled in field by field in three separate places. The handler names make this worse: AllUnpackedfastdirect1Click is the run that also writes ".mes" files. Please make the options of all seven runs readable by name and comparable side by side, so that a swapped flag stands out in review. Every command must keep its present options, file pattern and "No file selected!" message.

Each handler of this menu ends in a call to Action2Execute with a PackOptions value and a pattern, so what distinguishes the runs is almost entirely those options. At present they are scattered. PackAllScripts takes matchSearch and writeMesFiles as two adjacent bool parameters and sets buildArchive itself, PackSelectedScript takes one bool and sets writeMesFiles itself, and Generate1Click fills in a PackOptions of its own. To learn what one command does, I have to combine the literals in its handler with the assignments in a helper.

The two adjacent bools are the real hazard. PackAllScripts(state, shell, false, true) compiles just as well as PackAllScripts(state, shell, true, false), and the first is a fast run with ".mes" files while the second is a small run without them. The handler names offer no safety net. AllUnpackedfastdirect1Click is declared as "All Unpacked (fast)" and passes true for writeMesFiles, whereas Unpackedlarge1Click is "All Unpacked (fast direct)" and passes false. Someone who trusts the word "direct" in the name could easily "correct" the wrong argument.

I will therefore define one constexpr PackOptions constant per run, named after the caption rather than the handler, and group the seven together. Designated initializers write each option next to its name, and the options left out keep the false defaults that PackOptions declares. The program's headers already use std::span, so it is built as C++20 and this syntax is available. Both helpers then take a const PackOptions& and no longer assemble anything. PackAllScripts remains as the one place that holds the "*.scr" pattern, and PackSelectedScript remains because it checks for an empty selectedScriptName before it packs.

An enum for fast and small plus another for the ".mes" choice would also remove the bare bools. However, each helper would then have to translate the enums back into the fields of PackOptions, and Generate1Click would still need its own assembly because neither choice describes it. Writing the initializers directly inside the one-line handlers would avoid the constants, but it would make those lines long and spread the options out again. The cost of my choice is that buildArchive is now spelled out in all four constants for the "All" runs instead of once in PackAllScripts. I accept that, because the table is meant to show the complete set for each run.

Two examples show that the results stay the same. AllUnpackedfastdirect1Click now passes false and true, which gives matchSearch false, writeMesFiles true, buildArchive true and archiveFromMes false. With kAllFast the same four values reach Action2Execute, again with "*.scr". Packsmall1Click passes true to PackSelectedScript, which gives matchSearch and writeMesFiles true and the other two false, and kThisSmall holds exactly those values. If selectedScriptName is empty, both versions show "No file selected!" and return before any pack run starts.

The handlers keep their signatures, so the declarations in the header and anything that takes their addresses are unaffected. The constants have static storage and are passed by const reference, as the local options objects were, so lifetime is no concern. The comment above PackSelectedScript, which promises a ".mes" file and no archive, also stays true: kThisFast and kThisSmall both set writeMesFiles and leave buildArchive off. That promise now rests on the constants rather than on the helper's body, so a future caller has to choose its options with care.

A useful test runs every handler in a small working directory and checks which files appear. Unpackedlarge1Click should produce "message.arc" without ".mes" files, AllUnpackedfastdirect1Click should produce both, and Pack1Click should write only the selected script's ".mes" file. The small variants need a script with repeated content, so that matchSearch probably makes a visible difference in the packed size. Generate1Click should be run with ".mes" files already present, and a run of Pack1Click with no selection should record just the one message. These checks describe present behaviour, so they should hold both before and after the refactoring.

@@ -7,44 +7,44 @@
 
 namespace {
 
-void PackAllScripts(AppState& state, Shell& shell, bool matchSearch, bool writeMesFiles)
+// The pack options of the seven runs, named after the menu captions; an
+// option that is not set here stays off.
+constexpr PackOptions kAllFastDirect{.buildArchive = true};
+constexpr PackOptions kAllFast{.writeMesFiles = true, .buildArchive = true};
+constexpr PackOptions kAllSmallDirect{.matchSearch = true, .buildArchive = true};
+constexpr PackOptions kAllSmall{.matchSearch = true, .writeMesFiles = true, .buildArchive = true};
+constexpr PackOptions kThisFast{.writeMesFiles = true};
+constexpr PackOptions kThisSmall{.matchSearch = true, .writeMesFiles = true};
+constexpr PackOptions kGenerate{.buildArchive = true, .archiveFromMes = true};
+
+void PackAllScripts(AppState& state, Shell& shell, const PackOptions& options)
 {
-    PackOptions options;
-    options.matchSearch = matchSearch;
-    options.writeMesFiles = writeMesFiles;
-    options.buildArchive = true;
     Action2Execute(state, shell, options, "*.scr");
 }
 
 // "Pack This": the selected script into its ".mes" file, no archive.
-void PackSelectedScript(AppState& state, Shell& shell, bool matchSearch)
+void PackSelectedScript(AppState& state, Shell& shell, const PackOptions& options)
 {
     if (state.selectedScriptName.empty()) {
         shell.ShowMessage("No file selected!");
         return;
     }
-    PackOptions options;
-    options.matchSearch = matchSearch;
-    options.writeMesFiles = true;
     Action2Execute(state, shell, options, state.selectedScriptName);
 }
 
 }  // namespace
 
-void Unpackedlarge1Click(AppState& state, Shell& shell) { PackAllScripts(state, shell, false, false); }
-void AllUnpackedfastdirect1Click(AppState& state, Shell& shell) { PackAllScripts(state, shell, false, true); }
-void Packed1Click(AppState& state, Shell& shell) { PackAllScripts(state, shell, true, false); }
-void AllPackedsmalldirect1Click(AppState& state, Shell& shell) { PackAllScripts(state, shell, true, true); }
-void Pack1Click(AppState& state, Shell& shell) { PackSelectedScript(state, shell, false); }
-void Packsmall1Click(AppState& state, Shell& shell) { PackSelectedScript(state, shell, true); }
+void Unpackedlarge1Click(AppState& state, Shell& shell) { PackAllScripts(state, shell, kAllFastDirect); }
+void AllUnpackedfastdirect1Click(AppState& state, Shell& shell) { PackAllScripts(state, shell, kAllFast); }
+void Packed1Click(AppState& state, Shell& shell) { PackAllScripts(state, shell, kAllSmallDirect); }
+void AllPackedsmalldirect1Click(AppState& state, Shell& shell) { PackAllScripts(state, shell, kAllSmall); }
+void Pack1Click(AppState& state, Shell& shell) { PackSelectedScript(state, shell, kThisFast); }
+void Packsmall1Click(AppState& state, Shell& shell) { PackSelectedScript(state, shell, kThisSmall); }
 
 // "Generate": the archive from the ".mes" files as they are.
 void Generate1Click(AppState& state, Shell& shell)
 {
-    PackOptions options;
-    options.buildArchive = true;
-    options.archiveFromMes = true;
-    Action2Execute(state, shell, options, "*.mes");
+    Action2Execute(state, shell, kGenerate, "*.mes");
 }
 
 const std::array<ArcMenuItem, 7>& ArcMenuItems()
